GTP programs that end their lines with a carriage return and a newline cannot be driven by the arbiter: `GtpPlayer::command` waits out its limit and says "no reply" although the answer has arrived. A program that writes an extra empty line after a reply has its next reply refused as unframed. Please accept both styles, so that such engines can play, and pass over empty lines ahead of a reply. Blanks and tabs around a reply's text should not reach the caller either, because "d3" followed by a blank is still d3. Replies framed with plain newlines must still work.

`GtpPlayer::command` decides that a reply is complete by looking for two adjacent newline characters in `pending_`. That test is the `framed` lambda, and the same search then gives `end`, where the reply is cut. Carriage returns are erased from `text` only after the cut, so they are handled too late to help a program that uses them in its framing.

Take the output "= d3\r\n\r\n". The newlines stand at positions 5 and 7 with a carriage return between them, so `find("\n\n")` gives `npos` however long the wait lasts. `read_until` runs to its deadline and the caller gets false with "no reply". The comment saying that replies may come with carriage returns therefore holds only for stray ones, not for a program that ends every line that way. The wait is also costly: `command` allows sixty seconds by default, and a match gives each genmove 600.

The second gap is extra empty lines. Suppose a program answers one command with "=\n\n\n". The cut is at 1, `pending_.erase(0, 3)` leaves a single newline, and the next answer makes `pending_` "\n= d3\n\n". The text cut from it is "\n= d3", which starts with neither "=" nor "?", so a good move comes back as "unframed reply: " and that text. With two extra newlines it is worse: `pending_` is already framed before the program answers, the text is empty, the command fails at once, and the real answer is left for the command after it.

Both gaps have one cause, namely that the end of a reply is recognised by a fixed pair of characters from the very start of the buffer. I want one function that knows what a reply looks like in raw output, and I want both the waiting and the cutting to use it. If they had separate rules, the wait could succeed on output that the cut then reads differently. The function, `find_reply`, returns the start of the text, its end, and the position after the blank line, or `std::nullopt` while the reply is incomplete.

The obvious alternative is to erase carriage returns from `pending_` before searching. That does not fit the way the output arrives, because `read_until` appends raw output and asks a predicate that takes a const string. The predicate has to understand carriage returns in any case, and once it does, cleaning the buffer gains nothing. Dropping extra newlines right after each cut is not enough either: they may arrive in a later read, after `command` has returned. Skipping them when the next reply is searched for works whenever they arrive.

For "= d3\r\n\r\n" the new search begins at 0, finds the newline at 5, passes over the carriage return at 6 and meets the newline at 7. The text is cut as "= d3\r", the existing `std::erase` turns it into "= d3", and the caller gets "d3" with nothing left in `pending_`. For "\n= d3\n\n" the search begins at 1 and also gives "d3". For plain "= d3\n\n" the cut is at 4 and six characters are consumed, exactly as happens today.

A read may stop in the middle of the framing. With "= d3\r\n\r" in the buffer, nothing but a carriage return follows the first newline, so the reply is not yet complete and the wait goes on until the last newline comes. A reply of several lines is safe as well, because a newline followed by ordinary text does not end it and the search moves on to the next newline.

The blanks need care in the last step. Today `find_first_not_of(' ', 1)` drops only spaces after the status sign, and whatever trails the text is kept, so "= d3 " yields "d3 ". The code that reads a vertex probably wants exactly two characters, and would then call the move illegal. I trim spaces and tabs at both ends of the text, after the carriage returns are gone, so that "= d3 \r" also ends as "d3". Blanks inside a reply stay, and a bare "=" still gives an empty string.

One result changes for a misbehaving program. Output of empty lines alone counts today as an unframed reply with empty text, and will instead be waited on until the limit and reported as "no reply". I think that is the more accurate description, since no answer was given. Text with no status sign, such as "hello\n\n", still fails as unframed with the same message.

Tests should use a small program that answers with carriage returns and newlines, and one that writes one or two extra newlines after each reply; both should get through several commands in a row with every answer matched to its own command. A reply with a trailing blank or a tab after the sign should compare equal to its bare text. A reply whose final newline is written after a short pause would pin down the split read.

@@ -2,14 +2,16 @@
  * Plays one game between two GTP programs on a board kept here, so that legality is judged by
  * turn_status and check_move and not by either program. play_gtp_game clears both programs, feeds
  * them the opening, then asks the side to move and relays its answer to the other. Traffic passes
- * through GtpPlayer::command, which cuts replies out of a buffer that outlives the call. The first
- * failure stops the game and is described in the result. moves_to stands apart: it searches for a
- * move order that yields a given position.
+ * through GtpPlayer::command, which cuts replies out of a buffer that outlives the call; find_reply
+ * says where a reply lies there, whichever line ends the program writes and however many empty
+ * lines it leaves between replies. The first failure stops the game and is described in the
+ * result. moves_to stands apart: it searches for a move order that yields a given position.
  */
 #include "testing/gtp_arbiter.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
   if (lower.size() != 2 || lower[0] < 'a' || lower[0] > 'h' || lower[1] < '1' || lower[1] > '8')
     return -2;
   return (lower[1] - '1') * 8 + (lower[0] - 'a');
+}
+
+// Where one reply lies in what a program wrote: its text runs from begin
+// up to end, and whatever the program wrote after it starts at next.
+struct ReplyFrame {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first whole reply in output, or nothing while its blank line is still
+// to come. Lines may end in "\n" or "\r\n"; empty lines ahead of the reply
+// are passed over.
+std::optional<ReplyFrame> find_reply(const std::string& output) {
+  const std::size_t begin = output.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::nullopt;
+  std::size_t end = output.find('\n', begin);
+  while (end != std::string::npos) {
+    // In "= d3\r\n\r\n" end is 5, and the newline at 7 closes the blank line. A reply cut short
+    // at the carriage return before it is not whole yet.
+    const std::size_t close = output.find_first_not_of('\r', end + 1);
+    if (close != std::string::npos && output[close] == '\n')
+      return ReplyFrame{begin, end, close + 1};
+    end = output.find('\n', end + 1);
+  }
+  return std::nullopt;
 }
 
 // Extends line with moves until it reaches target, trying only squares
@@ -82,7 +110,7 @@
     reply = "no reply";
     return false;
   }
-  const auto framed = [](const std::string& text) { return text.find("\n\n") != std::string::npos; };
+  const auto framed = [](const std::string& text) { return find_reply(text).has_value(); };
   const auto deadline = GameSession::Clock::now() + std::chrono::seconds(reply_limit_s);
   // pending_ may already hold a whole reply, and waiting for more output would then run into the
   // deadline.
@@ -90,20 +118,25 @@
     reply = "no reply";
     return false;
   }
-  const std::size_t end = pending_.find("\n\n");
-  std::string text = pending_.substr(0, end);
-  // What follows the blank line stays for the next command.
-  pending_.erase(0, end + 2);
-  // Replies may come with carriage returns, and an id we never send.
+  // There is one: framed holds for pending_ here.
+  const ReplyFrame frame = *find_reply(pending_);
+  std::string text = pending_.substr(frame.begin, frame.end - frame.begin);
+  // What follows the blank line stays for the next command. Further empty lines may stay too, or
+  // arrive later: the search for the next reply passes over them.
+  pending_.erase(0, frame.next);
+  // The line ends inside the text may still have carriage returns. No id is looked for, since we
+  // never send one.
   std::erase(text, '\r');
   const bool ok = text.starts_with("=");
   if (!ok && !text.starts_with("?")) {
     reply = "unframed reply: " + text;
     return false;
   }
-  // Starts past the status sign: "= d3" gives "d3", and a bare "=" gives an empty reply.
-  const std::size_t start = text.find_first_not_of(' ', 1);
-  reply = start == std::string::npos ? "" : text.substr(start);
+  // Starts past the status sign: "= d3" gives "d3", and a bare "=" gives an empty reply. Blanks
+  // and tabs after the text are dropped as well, so "= d3 " gives "d3" too.
+  const std::size_t start = text.find_first_not_of(" \t", 1);
+  const std::size_t last = text.find_last_not_of(" \t");
+  reply = start == std::string::npos ? "" : text.substr(start, last - start + 1);
   return ok;
 }
 
